The console benchmark prints a median ratio beside its goal of at most 1.02, but nothing shows how far that figure can be trusted. The console always runs first in a pair, so any advantage of running first or second goes into every ratio. The output says nothing about how much the pairs differ. A pair count of zero, or one that is not a number, leaves no ratios to take a median of.

Balance the order across pairs, show the spread of the ratios, and state whether the goal is met, missed or undecided. Reject an unusable pair count with a usage message. The exit status of a completed benchmark stays 0 whatever the outcome.

The loop times `secondes(console)` and then `secondes(moteur)` in every pair, and stores `c / m`. The only figure set against the goal is `mediane(rapports)`, printed next to the literal text "goal: at most 1.02". The goal is a margin of two percent on the wall time of whole processes, so a small systematic effect or ordinary machine noise can be as large as the thing being measured. The present output gives the reader no way to tell these apart.

The fixed order is the first problem. Suppose both commands really take 2.00 s, but whichever runs second in a pair takes 4 % longer because the processor has warmed up. Today every pair gives c = 2.00 and m = 2.08, so every ratio is about 0.962 and the console seems faster than the engine it starts. More pairs do not help, because each one carries the same bias. The median removes outliers, not an error common to all samples.

I therefore let every other pair start with the engine. `comparer` in the benchmarks' shared header already alternates its two modes with `i % 2`, so I use the same form here. I do not call `comparer` itself: it times a program until it prints "pret" and returns two separate medians, whereas this benchmark needs complete runs and a ratio per pair. Pairing is worth keeping, since two neighbouring runs share most of the machine's slow drift.

Alternation alone does not make the median right. With the default of 9 pairs, five start with the console and four with the engine. In the example above that gives five ratios near 0.962 and four of 1.040, and the median is still 0.962. With 10 pairs the two groups balance and the median is about 1.001. What alternation does guarantee is that an order effect shows up as disagreement between pairs, so the spread has to be printed too.

For the spread I take the lower and upper quartiles of `rapports`, interpolated between neighbouring sorted values. The minimum and maximum would be simpler, but one disturbed run would then decide the range, which is exactly what the median is there to avoid. With 9 ratios the quartiles fall on the third and seventh sorted values. In the order example they are 0.962 and 1.040, which makes the doubt obvious.

The verdict follows from those two numbers. If the upper quartile is at most 1.02, the goal is met; if the lower quartile is above 1.02, it is missed; otherwise it is undecided. Take the sorted ratios 0.97, 0.99, 1.00, 1.01, 1.015, 1.03, 1.05, 1.06 and 1.08. Today the program prints 1.015, which reads as a success. The new output prints the same median, then a middle half from 1.000 to 1.050 and an undecided goal. The comparison uses the unrounded values, so a quartile of 1.0203 counts as above the goal although it is displayed as 1.020. With fewer than 4 pairs the quartiles say almost nothing, and for a single pair they are both the one ratio, so the verdict is undecided there whatever the values are.

The pair count needs attention because the quartiles, like the median, need at least one ratio. `std::atoi` turns both "0" and "dix" into 0, the loop then runs no pair, and `mediane` indexes an empty vector, which is undefined behaviour. A negative count ends the same way. I parse the argument with `std::from_chars` and accept it only when the whole text is a number of at least 1. This check comes first in `main`, before the temporary folder and the model are prepared, and a bad value gives a usage line on standard error and status 2. The parse is stricter than before: "9x" used to count as 9 and "+9" was accepted, and both are now refused. Running without an argument still means 9 pairs.

I keep the final `return 0` even when the goal is missed. A benchmark on a busy machine can miss its goal without the code being at fault, and a script that runs it today may rely on the status. The existing ratio line keeps its wording, with 1.02 now coming from the same constant the verdict uses, so the two cannot diverge. The quartiles and verdict go on a line of their own after it.

The parts worth pinning down are the boundaries. An upper quartile of exactly `OBJECTIF` must be met, and a lower quartile of exactly `OBJECTIF` with a higher upper one must be undecided. Three pairs must be undecided and four must be judged. `quantile` on a single value must return that value without reading past the end. On the command line, "1" must run, while "0", "-3", "dix", an empty text and a number too large for an `int` must all give the usage message.

@@ -1,16 +1,21 @@
 // The console mode against the engine run directly: the same WAV, the same
 // weightless model with the dimensions of `small`, the same engine arguments.
-// Runs both in turn, pair by pair, and prints the median ratio of their wall
-// times (console / engine). The console mode's own work (settings, checks,
-// prompt, output) should add next to nothing to the engine's run.
+// Runs both in turn, pair by pair, every other pair starting with the engine,
+// and prints the median ratio of their wall times (console / engine), the
+// quartiles of the ratios and whether they settle the goal. The console
+// mode's own work (settings, checks, prompt, output) should add next to
+// nothing to the engine's run.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "plateforme/processus.hpp"
@@ -46,10 +51,47 @@
     return duree;
 }
 
+// The highest ratio console / engine that is wanted, and the fewest pairs
+// whose quartiles are worth a verdict on it.
+constexpr double OBJECTIF = 1.02;
+constexpr std::size_t PAIRES_POUR_JUGER = 4;
+
+// The number of pairs that `texte` asks for; nothing unless the whole text is
+// a number of at least 1.
+std::optional<int> lire_paires(const std::string& texte) {
+    int paires = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, paires);
+    if (lu.ec != std::errc() || lu.ptr != fin || paires < 1) return std::nullopt;
+    return paires;
+}
+
+// The quantile `part` (0 to 1) of `v`, which is not empty, interpolated
+// between the two nearest values.
+double quantile(std::vector<double> v, double part) {
+    std::sort(v.begin(), v.end());
+    const double position = part * static_cast<double>(v.size() - 1);
+    const auto rang = static_cast<std::size_t>(position);
+    if (rang + 1 == v.size()) return v[rang];
+    return v[rang] + (position - static_cast<double>(rang)) * (v[rang + 1] - v[rang]);
+}
+
+// What the quartiles `bas` and `haut` of the ratios say of the goal.
+const char* verdict(std::size_t paires, double bas, double haut) {
+    if (paires < PAIRES_POUR_JUGER) return "undecided (too few pairs)";
+    if (haut <= OBJECTIF) return "met";
+    return bas > OBJECTIF ? "missed" : "undecided (the ratios lie on both sides of it)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int paires = argc > 1 ? std::atoi(argv[1]) : 9;
+    const std::optional<int> demandees = argc > 1 ? lire_paires(argv[1]) : std::optional<int>(9);
+    if (!demandees) {
+        std::fprintf(stderr, "usage: %s [pairs]  (a whole number, at least 1; 9 by default)\n", argv[0]);
+        return 2;
+    }
+    const int paires = *demandees;
     const fs::path construction = IVOREL_DOSSIER_CONSTRUCTION;
     test::DossierTemporaire dossier;
     test::installer_programme(dossier / "programme");
@@ -73,14 +115,22 @@
     secondes(console);  // warm-up: page cache, engine libraries
     std::vector<double> rapports, durees_console, durees_moteur;
     for (int i = 0; i < paires; ++i) {
-        double c = secondes(console);
-        double m = secondes(moteur);
+        // Alternating order: an effect of running first or second then shows
+        // in the spread of the ratios instead of shifting them all.
+        const double premiere = secondes(i % 2 ? moteur : console);
+        const double seconde = secondes(i % 2 ? console : moteur);
+        const double c = i % 2 ? seconde : premiere;
+        const double m = i % 2 ? premiere : seconde;
         durees_console.push_back(c);
         durees_moteur.push_back(m);
         rapports.push_back(c / m);
     }
     fmt::print("console mode: median {:.3f} s, engine alone: median {:.3f} s over {} pairs\n",
                mediane(durees_console), mediane(durees_moteur), paires);
-    fmt::print("ratio console / engine (median of pairs): {:.3f} (goal: at most 1.02)\n", mediane(rapports));
+    fmt::print("ratio console / engine (median of pairs): {:.3f} (goal: at most {:.2f})\n", mediane(rapports),
+               OBJECTIF);
+    const double bas = quantile(rapports, 0.25), haut = quantile(rapports, 0.75);
+    fmt::print("middle half of the ratios: {:.3f} to {:.3f}, goal {}\n", bas, haut,
+               verdict(rapports.size(), bas, haut));
     return 0;
 }
